When memory runs out partway through the undo or redo of a geometry edit, the model is left half moved, and the record's idea of what it owns no longer matches it, so destroying the record can free vertices and surfaces still in use. A failed selection snapshot leaves a freed one behind, and a failed corner backup leaks. A failed undo or redo should leave geometry, corner lists and selection as they were before it, and still report the failure. If even that cannot be managed, the record must free nothing the model may hold.

The undo record decides what it may free by looking at `done`. While `done` is 1, the removed vertices and surfaces belong to the record; while it is 0, the added ones do. That only works if `done` agrees with what is really in the objects' lists, and at present `undo()` and `redo()` write it on their last line, after everything else has run.

Much of what runs before that line can allocate. Putting geometry back probably needs list cells, restoring the selection may need memory, and `refresh_normals` fills a hash map of vectors. `refresh_views` also rebuilds subdivision previews, which is probably the largest request of them all. `myalloc` throws `std::bad_alloc` instead of answering null, so any of these calls can leave the function halfway.

Take an edit that replaced surface S by T1 and T2, so `removed_surfaces` holds S and `added_surfaces` holds T1 and T2. Under the present lines, undo takes T1 and T2 out, puts S back, and then suppose `refresh_normals(false)` throws. S is in the model and `done` is still 1. If the record is then destroyed, it treats S as its own and frees it while the object still lists it, and T1 and T2 are never freed. With the new lines the same failure puts T1 and T2 back in and takes S out, and `done` equal to 1 is true again.

Writing `done` earlier is the tempting small fix, but I don't think it is enough. A failure can land between taking the added items out and putting the removed ones back, and then neither value is right. It would also leave the caller with a thrown undo that had in fact partly or wholly happened. A later attempt on the same record would then move the geometry the wrong way. All or nothing is the only contract that is safe whatever the undo framework does with the failed record.

The core already has the right tool in `list_order_keeper`. It copies each vertex or surface list before its first change, and `restore()` puts the lists back in their old order with their items owned by the object again. It treats an item that joined since as belonging to whoever made it, which matches the record's ownership rule exactly. The alternative is to run the opposite moves by hand, but `vertexlist_put_back` and `surfacelist_put_back` put items at the head of the owner's list, so the order would not come back.

The keeper knows nothing about corner lists, so those need their own step. `swap_svlists` is its own inverse: running it a second time returns each surface's earlier list. `roll_back()` already relies on it after a failure, and it should only hand lists over without allocating, though `zv_surface_replace_svlist` deserves a quick check on that point. I construct the keeper first, then swap, and only then enter the `try`, so the handler always knows that the swap has happened.

For the selection, a failed undo goes back to `selection_after`, which it took at its own start. A failed redo goes back to `selection_before`, the one recorded before the edit and put back by the undo that preceded it. I could take a further snapshot at the start of every redo, but that costs memory and time on each success to cover only a selection changed in between without a record. `roll_back()` makes the same choice.

Then the normals. A refresh that stops partway may already have rewritten some corner normals, so the handler runs `refresh_normals` again with the opposite flag. The four lists and the backups yield the same touched vertices in either direction, so the second run covers whatever the first one managed to change. The views are refreshed after that, and the original exception is rethrown so the command still ends as out of memory.

The previews need care. `refresh_views` rebuilds subdivision copies, which are objects with lists of their own, and a rebuild probably frees the old copy. A keeper that had noted such a list would later restore into a freed object. The `lists_unkept` guard exists for changes that may free the objects whose lists they alter, so I hold one throughout `refresh_views`. It also avoids copying preview lists for nothing.

`restore()` can itself answer false when it can't get the cells, leaving the lists as the change left them. At that point I can't tell which items are in the model. The record then drops the cells of its four lists and its backups, and frees no vertex or surface. That may leak some geometry after two failures in a row, but a leak is far better than freeing something the model still draws. The record is inert afterwards, so a later undo or redo of it moves no geometry.

The snapshots have a smaller version of the same fault. Both `record_selection()` and `undo()` free the old snapshot and then ask for a new one. Suppose an edit has been undone and redone, so `selection_after` points at snapshot A, and the next undo fails to get snapshot B. Today the member still points at the freed A, and the destructor passes it to `zv_selection_free` again. Taking B first means that a failure leaves A valid and owned, at the price of both existing for a moment.

`backup_svlists` loses memory in the same situation. The block is allocated, then the corners are cloned, then a cell is needed for the list. If the clone fails the block leaks, and if the cell fails the cloned corners leak too. Putting the block in the list before cloning would be worse, since rolling back would then give the surface an empty corner list. A small guard that owns the block until the list has it solves this, and `free_svlists` can share the release code.

There is a cost. Keeping a list means walking it once per undo or redo, so redoing a purely additive edit on a large object is no longer only proportional to the edit. The keeper's copy is a plain walk, and the framework probably pays the same when it executes an edit that can roll back. The comment above `refresh_normals` claims that a small edit's undo and redo cost what they touch. That now holds for the normal refresh alone, so I narrow the wording.

A test should use `memory_fail_from` to fail the n-th allocation for growing n, calling `undo()` directly until it succeeds. After each failure it should find the exact vertex and surface order, the corners, the selection and `done` equal to 1, and then destroy the record without freeing anything the object lists. The same loop belongs on `redo()`, where `done` stays 0. A longer run of failures should exercise the case where the lists can't be restored. I also want to confirm how the undo command treats a record whose undo threw, though the state it receives is now consistent either way.

@@ -3,6 +3,7 @@
 // exchange the backed-up corner lists.
 #include "ops/modify_geometry.h"
 
+#include <new>
 #include <unordered_map>
 
 #include "core/hooks.h"
@@ -13,6 +14,60 @@
 #include "core/selection_bounds.h"
 #include "core/surface.h"
 #include "core/vertex.h"
+
+namespace {
+
+// A fresh snapshot in place of the one kept. It is taken before the old one
+// goes: out of memory, the record still has the old one, not a freed one.
+void retake_snapshot(ZVSelection **kept)
+{
+    ZVSelection *now = zv_selection_get_snapshot();
+    zv_selection_free(*kept);
+    *kept = now;
+}
+
+void backup_free(svlist_backup *b)
+{
+    zv_svlist_free(&b->corners);
+    myfree(b);
+}
+
+// A backup on its way into a record's list: freed when the copy of the
+// corners or the cell of the list cannot be had.
+struct loose_backup {
+    svlist_backup *b;
+    ~loose_backup()
+    {
+        if (b)
+            backup_free(b);
+    }
+};
+
+// What is in the model and what is out can no longer be told: the record
+// lets go of all of it, since a leak is better than freeing what the model
+// may still hold.
+void forget_geometry(UndoableModifyGeometry *record)
+{
+    record->free_svlists();
+    list_free(&record->added_vertices);
+    list_free(&record->added_surfaces);
+    list_free(&record->removed_vertices);
+    list_free(&record->removed_surfaces);
+}
+
+// After an undo or a redo that ran out of memory with the corner lists
+// exchanged: the corner lists, the objects' lists and the selection go back.
+// Answers whether the selection's restore found the box.
+bool give_back(UndoableModifyGeometry *record, list_order_keeper *lists, ZVSelection *selection)
+{
+    if (record->svlist_backups)
+        record->swap_svlists();
+    if (!lists->restore())
+        forget_geometry(record);
+    return selection && zv_selection_restore_from_snapshot(selection, true);
+}
+
+}  // namespace
 
 UndoableModifyGeometry::~UndoableModifyGeometry()
 {
@@ -37,8 +92,7 @@
 
 void UndoableModifyGeometry::record_selection()
 {
-    zv_selection_free(selection_before);
-    selection_before = zv_selection_get_snapshot();
+    retake_snapshot(&selection_before);
 }
 
 void UndoableModifyGeometry::backup_svlists(listitem *surfaces)
@@ -47,8 +101,11 @@
         surface_t *s = static_cast<surface_t *>(p->data);
         svlist_backup *b = static_cast<svlist_backup *>(myalloc(sizeof(svlist_backup)));
         b->surface = s;
+        b->corners = nullptr;
+        loose_backup loose{b};
         b->corners = zv_surface_clone_svlist(s);
         list_add_item_head(&svlist_backups, b);
+        loose.b = nullptr;  // the record's from here on
     }
 }
 
@@ -67,8 +124,7 @@
 {
     for (listitem *p = svlist_backups; p; p = p->next) {
         svlist_backup *b = static_cast<svlist_backup *>(p->data);
-        zv_svlist_free(&b->corners);
-        myfree(b);
+        backup_free(b);
     }
     list_free(&svlist_backups);
 }
@@ -80,8 +136,9 @@
 // surfaces that came or changed corners get new face normals, and only the
 // corners at their vertices and at those of the surfaces that went can
 // change: an object of which they touch a few vertices has its normals
-// refreshed there alone (see object_calc_normals_at), so that a small edit of
-// a big model, its undo and its redo cost what they touch.
+// refreshed there alone (see object_calc_normals_at), so that the refresh
+// after a small edit of a big model, its undo or its redo costs what it
+// touches.
 void UndoableModifyGeometry::refresh_normals(bool added_in)
 {
     if (!prefs.recalc_normals)
@@ -115,6 +172,9 @@
 
 void UndoableModifyGeometry::refresh_views(bool box_known)
 {
+    // The previews are made anew and the old ones freed: no keeper may note
+    // their lists.
+    lists_unkept previews;
     selected_refresh_subdivisions();
     if (!box_known)
         find_bounding_box();
@@ -122,20 +182,31 @@
     display_status();
 }
 
+// An undo or a redo happens whole or not at all: out of memory partway, the
+// geometry, the corner lists and the selection go back before the failure
+// goes on to the command, and `done` still says whose the geometry is.
 void UndoableModifyGeometry::undo()
 {
     debugf("UndoableModifyGeometry::undo\n");
-    zv_selection_free(selection_after);
-    selection_after = zv_selection_get_snapshot();
+    // Taken first: out of memory here, nothing has changed yet.
+    retake_snapshot(&selection_after);
+    list_order_keeper lists;
     if (svlist_backups)
         swap_svlists();
-    vertexlist_remove(added_vertices);
-    surfacelist_remove(added_surfaces);
-    vertexlist_put_back(removed_vertices);
-    surfacelist_put_back(removed_surfaces);
-    const bool boxed = zv_selection_restore_from_snapshot(selection_before, true);
-    refresh_normals(false);
-    refresh_views(boxed);
+    try {
+        vertexlist_remove(added_vertices);
+        surfacelist_remove(added_surfaces);
+        vertexlist_put_back(removed_vertices);
+        surfacelist_put_back(removed_surfaces);
+        const bool boxed = zv_selection_restore_from_snapshot(selection_before, true);
+        refresh_normals(false);
+        refresh_views(boxed);
+    } catch (const std::bad_alloc &) {
+        const bool boxed = give_back(this, &lists, selection_after);
+        refresh_normals();
+        refresh_views(boxed);
+        throw;
+    }
     done = 0;
 }
 
@@ -151,15 +222,24 @@
 
 void UndoableModifyGeometry::redo()
 {
+    list_order_keeper lists;
     if (svlist_backups)
         swap_svlists();
-    vertexlist_remove(removed_vertices);
-    surfacelist_remove(removed_surfaces);
-    vertexlist_put_back(added_vertices);
-    surfacelist_put_back(added_surfaces);
-    const bool boxed = zv_selection_restore_from_snapshot(selection_after, true);
-    refresh_normals();
-    refresh_views(boxed);
+    try {
+        vertexlist_remove(removed_vertices);
+        surfacelist_remove(removed_surfaces);
+        vertexlist_put_back(added_vertices);
+        surfacelist_put_back(added_surfaces);
+        const bool boxed = zv_selection_restore_from_snapshot(selection_after, true);
+        refresh_normals();
+        refresh_views(boxed);
+    } catch (const std::bad_alloc &) {
+        // The selection the undo before this redo put back.
+        const bool boxed = give_back(this, &lists, selection_before);
+        refresh_normals(false);
+        refresh_views(boxed);
+        throw;
+    }
     done = 1;
 }
 
